The test for the notices of unquote() spells out the same stderr capture sequence twice, for 1px and for null. The two copies have already drifted apart: when the notice for null is not found, the captured text is not shown, while for 1px it is. State the sequence once, so that both cases check the same things as today and fail with equally useful output.

UnquoteOfANonStringWritesANotice makes the same four moves for each of its two expressions. It starts a capture of stderr, compares what sheet_value answers, fetches the captured text and searches it for a piece of the notice. The copies differ in three strings, which are the expression, the printed value and the text searched for. The capture has an ordering rule that a comment explains at the first copy, and the second copy simply has to follow it.

The copies are also not quite equal. The 1px case keeps the captured text in a variable and streams it into the failed check. The null case calls find directly on the result of GetCapturedStderr, so the text is gone when the check fails. Since find answers a position, that failure would show only npos and not what the compile wrote. A third non-string case would mean copying the sequence again, including the choice between these two forms.

I move the sequence into a small function, expect_notice, that takes the three strings. The comments about capture order and about searching for only part of the text go with it. A table of rows with a loop would also work, as the value cases use, but it needs a row struct and a loop for just two rows, and two plain calls read better. Fetching the capture inside the function also means that a call cannot leave one open for the next, because both checks are EXPECT checks and execution goes on to GetCapturedStderr even when the value is wrong.

One cost of a shared function is that a failure reports the line inside it and not the line of the case. I therefore open it with SCOPED_TRACE on the expression, so a failing check names the call it belongs to. The searched texts stay exactly as they are. The null case keeps its shorter text, "Passing null, a non-string value", because making it as long as the 1px one would be a new expectation and not a simplification.

For unquote(1px), the test today expects "1px" and looks for "DEPRECATION WARNING: Passing 1px, a non-string value, to unquote()", and the new call checks the same two things. For inspect(unquote(null)), it still expects "null" and the shorter text. Suppose the compile wrote nothing for null. Today the check reports that npos equals npos and gives no further hint. With the shared function, the report also carries the expression in its trace and the captured text, which is empty in that case, so the missing notice is plain to see. The test itself is what pins this behaviour down, so no further case is needed, and nothing outside the test has to change.

@@ -11,6 +11,19 @@
 using Testing::expect_sheet_values;
 using Testing::sheet_value;
 using Testing::Value_Case;
+
+// Checks what the expression prints in a whole compile, and that the compile writes a notice
+// holding the given text to stderr.
+void expect_notice(const char* expression, const char* printed, const char* notice_part) {
+  SCOPED_TRACE(expression);
+  // The capture has to start before the compile and be read after it. Google Test allows one
+  // capture of stderr at a time, so it is fetched here, before another call begins the next.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sheet_value(expression), printed);
+  const std::string notice = testing::internal::GetCapturedStderr();
+  // Looks only for a part of the notice; on failure the whole captured text is printed.
+  EXPECT_NE(notice.find(notice_part), std::string::npos) << notice;
+}
 
 // Positions and lengths count code points, not bytes: é takes two bytes in UTF-8, yet b in 'aébc'
 // is at 3. An empty search text is found at 1, and a missing one gives null. Case changes touch
@@ -108,19 +121,9 @@
 }
 
 TEST(StringFunctions, UnquoteOfANonStringWritesANotice) {
-  // The capture has to start before the compile and be read after it. Google Test allows one
-  // capture of stderr at a time, so the first must be fetched before the second begins.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sheet_value("unquote(1px)"), "1px");
-  const std::string notice = testing::internal::GetCapturedStderr();
-  // Looks only for the start of the notice; on failure the whole captured text is printed.
-  EXPECT_NE(notice.find("DEPRECATION WARNING: Passing 1px, a non-string value, to unquote()"),
-            std::string::npos)
-      << notice;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sheet_value("inspect(unquote(null))"), "null");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Passing null, a non-string value"),
-            std::string::npos);
+  expect_notice("unquote(1px)", "1px",
+                "DEPRECATION WARNING: Passing 1px, a non-string value, to unquote()");
+  expect_notice("inspect(unquote(null))", "null", "Passing null, a non-string value");
 }
 
 // Text that is no UTF-8 reaches a string function only from a custom function or an importer;
